`kov --help` always prints the help for all commands plus the machine options, even when a command is named after it, so someone who only wants the CHECKIN options has to search the whole text. Make `kov --help COMMAND` and `kov -h COMMAND` print just that command's help, together with the options and path rules that all commands share. Accept the command in any case, by its full or short name, and exit with code 0. Any other word after `--help` still gives the full help. The full help should mention the new form and otherwise read as it does today.

The help branch in `command_line_mode` looks only at `first`. When that is `--help` or `-h`, it writes `usage_text`, the machine options and `manual_text`, then calls `batch_exit(0)`. Whatever follows `--help` is ignored, so a user who types `kov --help CI` gets the same long text as one who types `kov --help`.

The cause lies in how the text is stored. `usage_text` is one literal that runs from the usage line through all the commands to the machine options heading, and no part of it can be addressed separately. The command table knows words and functions but holds no description of a command. Help for one command needs a link between a word and its lines, and the table is the natural place for it.

I therefore give each table entry its own lines of help and cut those lines out of `usage_text`. What remains splits into the heading, the options and path rules shared by all commands, and the options of the program itself. The full help becomes the heading, the help of each entry in table order, the shared part, the program options, the machine options and the manual note.

This order matters, because the full help must read as it does today. The old literal lists CHECKIN, CHECKOUT, PACK, YUFCAT, VERIFY, YUF2DOS, DOS2YUF, DOS2DOS and INITIALIZE, and the table has the same order once its short forms are set aside. Writing the entries in table order therefore reproduces the old sequence. The one intended difference is a new line about `-h command`, without which nobody would discover the feature.

The table currently has fifteen rows for nine commands, because each short form such as CI or Y2D is a row of its own. If I attached help to those rows, I would have to store it twice or leave it empty on the short rows and search for its partner. One row per command with a `word` and a `short_word` avoids both, and it also stops the function of a command from being named twice.

Merging the rows changes the order in which words are compared, but not the result. All fifteen words are different and the comparison is for equality, so at most one entry can match any word. The old comment about comparison order therefore has to go, and the new one says what the order now decides, which is the order of the help.

The merge does bring one trap. PACK, YUFCAT and VERIFY have no short form, so their `short_word` is empty. Today `kov ""` compares an empty string with fifteen non-empty words, matches none, and ends with "Unknown command!" and code 1. A plain comparison with both fields would match PACK, the first entry with an empty short form, and start packing a directory. `find_command` therefore rejects an empty word before it looks at the table.

I considered a second table that maps words to help text and leaves the command table alone. It would be a smaller change, but a new command would then need an entry in two tables, and a missing help entry would go unnoticed. I also considered cutting the lines out of `usage_text` at run time by searching for the word. That would depend on indentation and continuation lines, and a change of layout could break it without any warning.

Building the `CHECKIN|CI` label from the two words is another option, since the help still spells them by hand. I leave the labels in the literals, because the columns of the help are aligned by eye and stay readable in the source that way. The words and their label now sit next to each other in one entry, so a mismatch is easy to see.

A word after `--help` that names no command needs a decision. Reporting an error would make `kov --help foo` fail, where it exits with 0 today. Falling back to the full help keeps that behaviour and still shows a user who mistyped the word the list of commands. The same path serves plain `--help`, because a missing second argument becomes an empty word, which `find_command` rejects.

Case is handled on a copy. The normal path already applies `upcase` to `arguments[1]` in place, and I keep that, since the commands probably read the same vector. For help I copy `arguments[2]` into a local string and raise the copy to upper case, so `ci`, `Ci` and `checkin` all reach the same entry. The comment that these options count only as the first argument stays true, because `--help` must still come first.

For `kov --help ci`, the present lines print every command from CHECKIN to INITIALIZE and then the machine options. With the new lines, `word` becomes `CI`, `find_command` returns the CHECKIN entry through its short form, and the output is a short heading, the three CHECKIN lines, the shared options and path rules, and a closing line that points to `kov --help`. Both forms end in `batch_exit(0)`. The shared part belongs there because /Q, /W and the rules for arguments beginning with / matter to someone reading about one command.

Dispatch uses the same `find_command`, so help and execution cannot disagree about what counts as a command. `kov y2d` is raised to `Y2D`, matches the short form of YUF2DOS and calls `command_yuf2dos`, as it does now. An unrecognised word still falls through to "Unknown command!" and `batch_exit(1)`. `command_line_mode` and the other functions in the header keep their signatures, so the frame and the in-process test runner are unaffected.

Tests can use `run_command_line` with an `output_capture`. They should pin down that `--help CI`, `-h ci` and `--help checkin` give identical output with code 0, that it contains the CHECKIN lines and not those of CHECKOUT, and that `--help foo` equals `--help`. A run with an empty command word should still end with code 1, which guards the trap above. The manual page probably deserves a sentence about the new form as well, but that is separate from this source.

@@ -1,5 +1,6 @@
 // Command-line mode: the common beginning, the argument helpers, the
-// command table, and the exit path of every command.
+// command table with the help made from it, and the exit path of every
+// command.
 #include "frame/command_line.h"
 
 #include <array>
@@ -24,55 +25,58 @@
 
 struct command_entry {
     std::string_view word;
-    void (*run)();
+    std::string_view short_word;  // empty when the command has none
+    void (*run)();                // never returns
+    std::string_view help;        // its whole lines in the help text
 };
 
-// In the order they are compared; each never returns.
-const std::array<command_entry, 15> command_table = {{
-    {"CHECKIN", [] { command_checkin(); }},
-    {"CI", [] { command_checkin(); }},
-    {"CHECKOUT", [] { command_checkout(); }},
-    {"CO", [] { command_checkout(); }},
-    {"PACK", [] { command_pack(); }},
-    {"YUFCAT", [] { command_catalog(catalog_walk::listing); }},
-    {"VERIFY", [] { command_catalog(catalog_walk::verify); }},
-    {"YUF2DOS", [] { command_yuf2dos(); }},
-    {"Y2D", [] { command_yuf2dos(); }},
-    {"DOS2YUF", [] { command_dos2yuf(); }},
-    {"D2Y", [] { command_dos2yuf(); }},
-    {"DOS2DOS", [] { command_dos2dos(); }},
-    {"D2D", [] { command_dos2dos(); }},
-    {"INITIALIZE", [] { command_initialize(); }},
-    {"INIT", [] { command_initialize(); }},
+// In the order the help text shows them.
+const std::array<command_entry, 9> command_table = {{
+    {"CHECKIN", "CI", [] { command_checkin(); },
+     "  CHECKIN|CI file [dir] options   check a DOS file in; type /A /B /C /D [size]\n"
+     "                                  /DATA /P /S load exec /T /TEXT /U;\n"
+     "                                  /Nname KOV name, /R replace\n"},
+    {"CHECKOUT", "CO", [] { command_checkout(); },
+     "  CHECKOUT|CO dir name [dest] [/N] [/S]\n"
+     "                                  check a KOV file out; /N unchanged, /S keep it\n"},
+    {"PACK", "", [] { command_pack(); },
+     "  PACK [dir]                      pack KOVYUF.DIR\n"},
+    {"YUFCAT", "", [] { command_catalog(catalog_walk::listing); },
+     "  YUFCAT [dir|drive:]             catalog a KOV directory or YUF disc\n"},
+    {"VERIFY", "", [] { command_catalog(catalog_walk::verify); },
+     "  VERIFY [dir|drive:]             verify a KOV directory\n"},
+    {"YUF2DOS", "Y2D", [] { command_yuf2dos(); },
+     "  YUF2DOS|Y2D drive: [dir]        copy a YUF disc into a KOV directory\n"},
+    {"DOS2YUF", "D2Y", [] { command_dos2yuf(); },
+     "  DOS2YUF|D2Y dir drive:          copy a KOV directory onto a YUF disc\n"},
+    {"DOS2DOS", "D2D", [] { command_dos2dos(); },
+     "  DOS2DOS|D2D dir [dir]           copy a KOV directory into another\n"},
+    {"INITIALIZE", "INIT", [] { command_initialize(); },
+     "  INITIALIZE|INIT drive [/1|/2|/3] [/In]\n"
+     "                                  format a YUF disc (/1 5.25\" 360K,\n"
+     "                                  /2 3.5\" single-sided, /3 3.5\" double-sided)\n"},
 }};
 
-constexpr std::string_view usage_text =
+// The help of the commands stands between this heading and the shared options.
+constexpr std::string_view usage_heading =
     "Usage: kov [machine options] [command [arguments]]\n"
     "Without a command the menu is shown (F1..F8, Shift+F1..F8 for help).\n"
     "\n"
-    "Commands (any case; options begin with / or -):\n"
-    "  CHECKIN|CI file [dir] options   check a DOS file in; type /A /B /C /D [size]\n"
-    "                                  /DATA /P /S load exec /T /TEXT /U;\n"
-    "                                  /Nname KOV name, /R replace\n"
-    "  CHECKOUT|CO dir name [dest] [/N] [/S]\n"
-    "                                  check a KOV file out; /N unchanged, /S keep it\n"
-    "  PACK [dir]                      pack KOVYUF.DIR\n"
-    "  YUFCAT [dir|drive:]             catalog a KOV directory or YUF disc\n"
-    "  VERIFY [dir|drive:]             verify a KOV directory\n"
-    "  YUF2DOS|Y2D drive: [dir]        copy a YUF disc into a KOV directory\n"
-    "  DOS2YUF|D2Y dir drive:          copy a KOV directory onto a YUF disc\n"
-    "  DOS2DOS|D2D dir [dir]           copy a KOV directory into another\n"
-    "  INITIALIZE|INIT drive [/1|/2|/3] [/In]\n"
-    "                                  format a YUF disc (/1 5.25\" 360K,\n"
-    "                                  /2 3.5\" single-sided, /3 3.5\" double-sided)\n"
+    "Commands (any case; options begin with / or -):\n";
+
+// What holds for every command.
+constexpr std::string_view shared_options_text =
     "Anywhere: /Q quiet, /W wait for Enter before starting.\n"
     "An argument beginning with / is a host path, not an option, when the host\n"
     "has an entry of exactly that spelling or its first component is an existing\n"
     "directory (/data/work: /data exists), as if written C:/data/work. Otherwise\n"
     "it is an option (/NS, /N/S, /Q); options beginning with - never are paths.\n"
-    "Exit code 0 on success, 1 on failure.\n"
+    "Exit code 0 on success, 1 on failure.\n";
+
+constexpr std::string_view program_options_text =
     "\n"
     "  -h, --help      this text\n"
+    "  -h command      the help of that command alone (also --help command)\n"
     "  -V, --version   the program's version\n"
     "\n"
     "Machine options:\n";
@@ -82,6 +86,43 @@
     "Keys, environment (ESCDELAY, KOV_LOCK_TIMEOUT, NO_COLOR, SOURCE_DATE_EPOCH),\n"
     "disc image formats and paths: the manual page kov(1), man kov\n"
     "(in the source tree: man ./docs/kov.1).\n";
+
+// Around the help of a single command.
+constexpr std::string_view command_help_heading =
+    "Usage: kov [machine options] command [arguments]\n"
+    "\n"
+    "Command (any case; options begin with / or -):\n";
+
+constexpr std::string_view command_help_end =
+    "\n"
+    "All commands and the machine options: kov --help\n";
+
+// The command that an upper-case word names, in full or in short; null for
+// any other word. The empty word names no command: it must not meet the
+// empty short word of a command that has none.
+const command_entry* find_command(std::string_view word) {
+    if (word.empty()) { return nullptr; }
+    for (const command_entry& command : command_table) {
+        if (word == command.word || word == command.short_word) { return &command; }
+    }
+    return nullptr;
+}
+
+void write_full_help() {
+    output_write(usage_heading);
+    for (const command_entry& command : command_table) { output_write(command.help); }
+    output_write(shared_options_text);
+    output_write(program_options_text);
+    output_write(machine_options_help());
+    output_write(manual_text);
+}
+
+void write_command_help(const command_entry& command) {
+    output_write(command_help_heading);
+    output_write(command.help);
+    output_write(shared_options_text);
+    output_write(command_help_end);
+}
 
 // A Unix absolute path is a host path, written as on C: (or on the drive
 // that holds it), so that no command takes it for an option and the letters
@@ -163,9 +204,14 @@
     // The options for people, only as the first argument.
     const std::string first = arguments.size() > 1 ? arguments[1] : std::string();
     if (first == "--help" || first == "-h") {
-        output_write(usage_text);
-        output_write(machine_options_help());
-        output_write(manual_text);
+        // A command after it asks for the help of that command alone.
+        std::string word = arguments.size() > 2 ? arguments[2] : std::string();
+        upcase(word);
+        if (const command_entry* command = find_command(word)) {
+            write_command_help(*command);
+        } else {
+            write_full_help();
+        }
         batch_exit(0);
     }
     if (first == "--version" || first == "-V") {
@@ -176,9 +222,7 @@
     run_mode.quiet_mode = has_option('Q');
     if (arguments.size() > 1) {
         upcase(arguments[1]);
-        for (const command_entry& command : command_table) {
-            if (arguments[1] == command.word) { command.run(); }
-        }
+        if (const command_entry* command = find_command(arguments[1])) { command->run(); }
     }
     show_message("Unknown command!\n");
     batch_exit(1);
